The side bar benchmarks time only a change of the institution's visuals. The side bar also restyles itself when the brand's two-colour palette changes and when the theme switches between light and dark, and neither of those costs is measured today. A slowdown there would go unnoticed.

Please measure palette changes and light/dark switches too, each in both forms we already have: the restyle alone, and the restyle up to the painted frame. Every timed pass must be a real change, whatever value stood before. That value must be back in place afterwards. The existing benchmarks keep their names.

Right now restyleSideBar is tied to a single notifier. It saves brandVisuals().value(), takes its two records from twoBrands(), flips between them in the timed loop and stores the saved record at the end. Both BM_SideBarBrandRestyle and BM_SideBarBrandRestyleAndPaint go through it and differ only in the paint flag, so what they time is always a change of BrandVisuals.

The side bar has more triggers than that. SideBarLook is documented as worked out once per brand or theme change, and it holds a primary colour and a dark flag beside the visuals. The brand header declares three process-wide notifiers: themeMode(), brandPalette() and brandVisuals(). A palette change or a switch to dark probably runs the same applyBrand() path, but with sizes and texts left alone, so its cost may differ from that of the two brands, which change width, weight and scale as well. Both deserve their own figures.

The loop itself is right for any of these notifiers, so I make restyleSideBar a template over the value type of a ValueNotifier and pass in the notifier and the two values to alternate between. The alternative is to copy the function twice and swap the notifier's name, but then three loops would have to stay identical for their figures to be comparable. An enum with a switch inside the loop would also work, but it would put a branch into the timed part and still need three kinds of saved value. With the template, each benchmark names its notifier and its two values, and everything else is shared.

There is one trap in reusing the loop as it stands. ValueNotifier::setValue returns early when the stored value equals the next one. For shared pointers this never matters here, because the comparison is by identity and the records are freshly built. ThemeMode compares by value, though. Suppose the process already stands on ThemeMode::Dark and the two values are Light and Dark. The loop's first pass picks second, which is Dark, so setValue does nothing and the pass times an empty call. The library may begin with very short runs to choose an iteration count, and a one-pass run would then consist of that empty call alone.

So I store first and process the pending events before the loop starts. In the same example the notifier goes from Dark to Light outside the timed part, then the passes store Dark, Light, Dark and so on, and each of them notifies. If the process stands on Light already, the untimed store does nothing and the first pass is still a real change to Dark. If it stands on ThemeMode::System, the notifier moves to Light first, and the timed passes are the same as in the other two cases.

This preparation also applies to the two existing benchmarks. Today their first pass goes from whatever record stood before to the second brand. Afterwards it goes from the first brand to the second, which is the same transition as every later odd pass. I consider that an improvement, since the figure no longer includes one change from an unrelated record. The names stay, so a filter or a comparison by name still finds them. The processEvents() call before the loop keeps the layout and painting caused by the preparation out of the first painted pass.

For the palettes I add twoPalettes() in the manner of twoBrands(). It returns two records that differ in primary, a green 2E7D32 and a red C62828, and leaves secondary at its default, because primary is the only palette colour that SideBarLook keeps. The theme needs no helper, as ThemeMode::Light and ThemeMode::Dark can be passed directly. I avoid System as one of the two values, because what it resolves to depends on the machine and it could turn out to be the same look as the other value.

Putting the old value back matters more now that three notifiers are involved, since a benchmark that left the process in dark mode would change what later ones measure. The saved value is read at the top and stored after the loop, through the same notifier. The early return for a side bar that was not shown comes before first is stored, so nothing has to be undone on that path.

No assertion belongs in the timed loop. What should be checked by hand is that look().dark follows themeMode() in the benchmark program, and that look().primary follows the palette. The side bar is described as following the theme live, so I expect both to hold. Other listeners on these notifiers, if the benchmark program has any, would be timed along with the side bar, which is already true of the visuals.

@@ -29,6 +29,15 @@
     return {first, second};
 }
 
+// Two palettes that differ in the colour the side bar's look takes from them.
+std::pair<BrandPaletteRef, BrandPaletteRef> twoPalettes() {
+    auto first = std::make_shared<BrandPalette>();
+    first->primary = QColor(0x2E, 0x7D, 0x32);
+    auto second = std::make_shared<BrandPalette>();
+    second->primary = QColor(0xC6, 0x28, 0x28);
+    return {first, second};
+}
+
 // A manager's side bar (every entry) with its groups open, shown in a window.
 std::unique_ptr<SideBar> shownSideBar() {
     const RouteAccess access(WorkspaceRole::manager);
@@ -51,35 +60,64 @@
     return bar;
 }
 
-// Brand changes as the side bar sees them: the notifier fires and every row takes the new look;
-// with `paint`, up to the painted frame (the layout at the new sizes and one full paint).
-void restyleSideBar(benchmark::State& state, bool paint) {
-    const BrandVisualsRef saved = brandVisuals().value();
-    const auto [first, second] = twoBrands();
+// Brand or theme changes as the side bar sees them: `notifier` goes back and forth between two
+// different values and every row takes the new look; with `paint`, up to the painted frame (the
+// layout at the new sizes and one full paint). The value that stood before is put back.
+template <typename T>
+void restyleSideBar(benchmark::State& state, ValueNotifier<T>& notifier, const T& first,
+                    const T& second, bool paint) {
+    const T saved = notifier.value();
     std::unique_ptr<SideBar> bar = shownSideBar();
     if (!bar) {
         state.SkipWithError("the side bar was not shown");
         return;
     }
+    // Start on `first`: a notifier that holds `second` already would not fire in the first pass.
+    notifier.setValue(first);
+    QApplication::processEvents();
     bool flip = false;
     for (auto _ : state) {
-        brandVisuals().setValue((flip = !flip) ? second : first);
+        notifier.setValue((flip = !flip) ? second : first);
         if (paint) {
             QApplication::processEvents();
             bar->repaint();
         }
     }
-    brandVisuals().setValue(saved);
+    notifier.setValue(saved);
 }
 
 void BM_SideBarBrandRestyle(benchmark::State& state) {
-    restyleSideBar(state, false);
+    const auto [first, second] = twoBrands();
+    restyleSideBar(state, brandVisuals(), first, second, false);
 }
 BENCHMARK(BM_SideBarBrandRestyle)->Unit(benchmark::kMillisecond);
 
 void BM_SideBarBrandRestyleAndPaint(benchmark::State& state) {
-    restyleSideBar(state, true);
+    const auto [first, second] = twoBrands();
+    restyleSideBar(state, brandVisuals(), first, second, true);
 }
 BENCHMARK(BM_SideBarBrandRestyleAndPaint)->Unit(benchmark::kMillisecond);
 
+void BM_SideBarPaletteRestyle(benchmark::State& state) {
+    const auto [first, second] = twoPalettes();
+    restyleSideBar(state, brandPalette(), first, second, false);
+}
+BENCHMARK(BM_SideBarPaletteRestyle)->Unit(benchmark::kMillisecond);
+
+void BM_SideBarPaletteRestyleAndPaint(benchmark::State& state) {
+    const auto [first, second] = twoPalettes();
+    restyleSideBar(state, brandPalette(), first, second, true);
+}
+BENCHMARK(BM_SideBarPaletteRestyleAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_SideBarThemeRestyle(benchmark::State& state) {
+    restyleSideBar(state, themeMode(), ThemeMode::Light, ThemeMode::Dark, false);
+}
+BENCHMARK(BM_SideBarThemeRestyle)->Unit(benchmark::kMillisecond);
+
+void BM_SideBarThemeRestyleAndPaint(benchmark::State& state) {
+    restyleSideBar(state, themeMode(), ThemeMode::Light, ThemeMode::Dark, true);
+}
+BENCHMARK(BM_SideBarThemeRestyleAndPaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
